When a check that some text appears in the simulator's output fails, it usually says little: two equal position numbers, and in most places not the text that was searched. The same comparison is spelled out by hand for the SVG map, the readable timeline, the serve output and the "not JSON" rejection message. Please state that comparison once for these checks, and have a failure show both what was looked for and the text it is missing from. A rejection message with the wrong ending should also name the ending it expected. What passes or fails must not change.

The tests ask one question in many places: does this string occur in that output? Most places answer it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The SVG map is checked this way twice and the readable timeline twice. The serve test does it three times in a row, once more inside a loop over request lines, and once at the end for the port that is already taken. The malformed-scenario test has the same comparison inside a conditional expression.

The repetition is tedious, but the failure output is the bigger problem. When `EXPECT_NE` fails on a `find`, both operands are `npos`, so the report gives the same large number twice. Only two of the `EXPECT_NE` checks, the one for `"a": 1` and the one for `cannot listen on`, also stream the text that was searched. The others stream a short remark, the request line or nothing at all, so whoever reads the failure has to reproduce the run to learn what the tool printed.

Take the check for `<polyline` with an empty `map`, which is what `value_or("")` yields when the SVG file was not written. Under the present lines the report quotes the expression and then, on a 64-bit build, shows 18446744073709551615 on both sides. Nothing in it says that the map was empty. With the new helper the report reads `no "<polyline" in:` followed by an empty text, which points straight at a missing or empty file instead of a wrong drawing.

I want a single helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` function would remove the duplication, but the failure would then only say false where true was expected, and every caller would still have to stream the text itself. That is exactly the habit that has drifted apart here. An `AssertionResult` carries its own explanation, and callers can still append a remark, as the `plain words` check does with its note about a body that is not JSON.

The alternative from the same library family is gmock's `HasSubstr` matcher. The tests probably link only gtest, and I would rather not make a tidy-up depend on the build configuration. `countOf` is also at hand from the test support header, and comparing its result with zero would answer the question, but a failure would again report only a number. A helper of a few lines, built on gtest and the JSON type already in use, is enough.

The order and form of the failure message matter. The timeline and the map can be long, so the sought text comes first and the searched text follows on its own lines. The sought text is written as a JSON string, because several of these strings begin or end with a line break. For `\nplain words\n` the quotes and escapes make it plain that the body has to stand on a line of its own, which raw output would hide.

The malformed-scenario check needs slightly more care, because its conditional mixes two different rules. A message that ends in `": "`, such as `not JSON: `, only has to occur somewhere in `r.err`, since the words after it belong to the parser. Any other message has to be the very end of the line, after `": "` and before the final line break. Only the first rule is a substring search, so I split the expression into an `if` and an `else`, with the helper in the first branch and `ends_with` kept in the second.

That second branch streams `r.err` today but not the expected ending, and gtest prints only the name `message` in the quoted expression. This matters because the test walks through a table of cases. If the expected message is `unknown key "stpes" in the scenario` and the tool says something else, the present report shows only the tool's side. The new one states the expected ending, quoted, and then `r.err`. The condition itself stays the same, so no ending is accepted or rejected differently.

The request-line loop keeps its small trick of putting a line break in front of `out`, so that a request on the very first line is found as well. If `out` starts with `GET /kit` and a line break, the search for that line surrounded by line breaks succeeds at position 0, both now and with the helper. The streamed `line` becomes redundant there, because the quoted sought text already contains it.

Every search keeps its haystack and its needle, so each check passes and fails on the same inputs as before. An empty needle would always be found, as with `find` itself, but none of these calls passes one. I see no need for a separate test of the helper: its success path runs in every converted check, and its failure path only builds text. The thing to verify in review is that each converted call passes the searched text first and the sought text second, since both are strings and the compiler would not notice a swap.

@@ -149,6 +149,15 @@
     json walk = {{"origin", {40.0, -75.0}}, {"beacons", json::array({beacon})}, {"path", path}};
     // Start at 0 s, the walk at 1 s and a sync at 2 s, in that order.
     return json::array({call(0, "start"), {{"at", 1}, {"walk", walk}}, call(2, "sync")});
+}
+
+// Whether `what` stands in `text`, for use in EXPECT_TRUE: a failure names what was looked for and
+// then gives the whole text it is missing from.
+testing::AssertionResult hasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    // `what` comes first, so a long text does not bury it, and is quoted as JSON, so its line
+    // breaks can be seen.
+    return testing::AssertionFailure() << "no " << json(what).dump() << " in:\n" << text;
 }
 
 }  // namespace
@@ -317,16 +326,16 @@
     EXPECT_LT(nearest, 1.5) << "passing within half a metre";
     EXPECT_TRUE(quenby::test::readFile(docs.file("ZonewiseAnalytics.sqlite")));
     std::string map = quenby::test::readFile(docs.file("map.svg")).value_or("");
-    EXPECT_NE(map.find("<polyline"), std::string::npos);
-    EXPECT_NE(map.find(">" + wide + " · r 30 m</text>"), std::string::npos);
+    EXPECT_TRUE(hasText(map, "<polyline"));
+    EXPECT_TRUE(hasText(map, ">" + wide + " · r 30 m</text>"));
     // The marks are 5 s, 10 s to 90 s every ten (nine marks) and 101 s: 11 in all.
     EXPECT_EQ(countOf(map, "class=\"time\""), 11u) << "5, 10, 20 … 90 and 101 s";
 
     // The same run as a readable timeline ends with a summary.
     auto readable = run(s.dump(), {});
     EXPECT_EQ(readable.status, 0);
-    EXPECT_NE(readable.out.find("zonewise:didEnter: door \"Door\""), std::string::npos);
-    EXPECT_NE(readable.out.find("Summary"), std::string::npos);
+    EXPECT_TRUE(hasText(readable.out, "zonewise:didEnter: door \"Door\""));
+    EXPECT_TRUE(hasText(readable.out, "Summary"));
 }
 
 TEST(LurewaveSim, DeviceWithoutRangingFailsEveryRangingRequestAndIsNeverRanged) {
@@ -449,10 +458,14 @@
         // Status 2, no stdout and a single stderr line: rejection happens before any step runs.
         EXPECT_EQ(r.status, 2) << scenario;
         EXPECT_TRUE(r.out.empty()) << "no trace for " << scenario;
-        // The parser's own words after "not JSON: " are not the tool's.
-        EXPECT_TRUE(message.ends_with(": ") ? r.err.find(message) != std::string::npos
-                                            : r.err.ends_with(": " + message + "\n"))
-            << r.err;
+        // The parser's own words after "not JSON: " are not the tool's, so that message only has
+        // to stand somewhere in the line; every other message ends it.
+        if (message.ends_with(": ")) {
+            EXPECT_TRUE(hasText(r.err, message));
+        } else {
+            EXPECT_TRUE(r.err.ends_with(": " + message + "\n"))
+                << "expected to end with " << json(message).dump() << ": " << r.err;
+        }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
     }
 }
@@ -500,16 +513,14 @@
     std::string out = quenby::test::readFile(dir.file("out")).value_or("");
     // A JSON body is printed pretty, with "a": 1; a non-JSON body is printed as it came, on its
     // own line.
-    EXPECT_NE(out.find("\"a\": 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nplain words\n"), std::string::npos)
-        << "a body that is not JSON as it came";
-    EXPECT_NE(out.find("serving on http://127.0.0.1:" + std::to_string(port) +
-                       ": GET /kit, GET /campaigns, POST and DELETE anywhere else\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(out, "\"a\": 1"));
+    EXPECT_TRUE(hasText(out, "\nplain words\n")) << "a body that is not JSON as it came";
+    EXPECT_TRUE(hasText(out, "serving on http://127.0.0.1:" + std::to_string(port) +
+                                 ": GET /kit, GET /campaigns, POST and DELETE anywhere else\n"));
     // Every request heads its own line, however the greeting and the first request interleave.
     for (const char* line : {"GET /kit", "GET /campaigns", "POST /analytics", "DELETE /tokens",
                              "PUT /places", "POST /status"})
-        EXPECT_NE(("\n" + out).find(std::string("\n") + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(hasText("\n" + out, std::string("\n") + line + "\n"));
 
     // A port another socket holds (without SO_REUSEPORT, which the server sets): the server says
     // which, and does not start.
@@ -529,9 +540,8 @@
     ::close(held);
     EXPECT_NE(raw, 0);
     out = quenby::test::readFile(dir.file("out")).value_or("");
-    EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(hasText(
+        out, "cannot listen on 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\n"));
 }
 
 TEST(LurewaveSim, SameScenarioSameTraceByteForByte) {
